Sharpen the test that feeds unreadable older settings files to the importer. It says such a file leaves the document as it was, but it only checks at the end that the document still has its cleaning options. Lost excluded items or URL entries would go unnoticed. Compare the imported content after each unreadable file, and check that its report claims nothing as imported.

The loop over the three garbage files checks the report well: exactly one error line, starting with "Unable to read settings: ". The document gets far less attention. After the loop there is a single `EXPECT_TRUE(doc->others())`, and its message claims that an unreadable file leaves the document as it was. That only proves that the options view is non-null. An importer that emptied the manual-control table, dropped the URL entries or changed `resetPermissions()` before noticing the bad root would still pass. Because the check runs once after all three files, it also could not tell which file did the damage.

I want the check to carry what its message promises. The first import in this test has already put content into the document, so the loop has something to lose: the lines just above it expect `doc->URlAliases()->count()` to be 1. I take the content once before the loop and compare it after each garbage file. Repeating individual expectations inside the loop would also work, but it would tie the loop to the exact values of the first file, and each further setting would need its own null handling there. A fixture helper that returns a `QStringList` keeps the loop short, and a mismatch prints readable lines.

The helper covers the permissions flag, each manual-control path with its action, the entitlement keys, and the counts of `URlAliases()` and `UTI()`. Either array can be nil, so I write -1 for nil, which keeps it apart from an empty array. The entitlement keys come back unsorted, so I sort them before joining. This is a summary and not a full comparison: entitlement values and the inside of a URL entry are not covered. For an import that should stop at the unreadable file, I consider that enough.

Take `<plist><array/></plist>` as the example. Suppose the importer removed the URL entries while failing on it. Under the present lines `others()` is still non-null and the test passes. With the comparison, the list before holds "URlAliases 1" and the list after holds "URlAliases -1", so the check fails in that very round. With an importer that leaves the document alone, both lists hold "URlAliases 1" and the check passes. The percent-encoded file content goes into the failure message, because the third file begins with the bytes 0xFF 0xFE, which do not print well.

The report deserves one more expectation: it has no "Imported" group. `multiErrorDialog` adds a declared group to the list only with its first item, so `hasGroup` answers false when nothing was taken over. The existing single-error check already suggests that the import steps do not run on such a file, since a missing setting would probably add error lines of its own. The final `others()` check stays as it is, and the importer itself needs no change.

@@ -37,6 +37,31 @@
     // The unique_ptr takes over the raw pointer, so the report window goes away with it. A null
     // result, as when there is no older file, tests as false.
     std::unique_ptr<multiErrorDialog> import() { return std::unique_ptr<multiErrorDialog>(oldsettings::importv2Settings(*doc)); }
+    // A summary of what an import puts into the document, one line per item, so that the content
+    // before and after a call can be compared and a failed check shows the difference. A count of
+    // -1 stands for an array the document does not have.
+    QStringList documentContent() const {
+        QStringList lines{doc->resetPermissions() ? QStringLiteral("resetPermissions yes") : QStringLiteral("resetPermissions no")};
+        const auto options = doc->others();
+        if (const auto list = options ? options->manualControlList() : nullptr) {
+            for (qsizetype i = 0; i < list->count(); ++i) {
+                const auto entry = list->valueAt(i).dictionary();
+                lines << QStringLiteral("manualControl %1 %2")
+                             .arg(list->key(i).toText())
+                             .arg(entry->value(QStringLiteral("action")).toInt64());
+            }
+        }
+        if (doc->mainEntitlements) {
+            QStringList keys = doc->mainEntitlements->allKeys();
+            keys.sort();
+            lines << QStringLiteral("mainEntitlements ") + keys.join(QLatin1Char(' '));
+        }
+        const auto urls = doc->URlAliases();
+        lines << QStringLiteral("URlAliases %1").arg(urls ? urls->count() : -1);
+        const auto utis = doc->UTI();
+        lines << QStringLiteral("UTI %1").arg(utis ? utis->count() : -1);
+        return lines;
+    }
     std::shared_ptr<crateloomDocument> doc;
 };
 
@@ -91,7 +116,9 @@
     report->grab().save(testsupport::screenshotPath(QStringLiteral("importReport")));
 
     // A root that is an array, a file cut off inside a key, and bytes that are no XML. Each begins
-    // with a prefix that writeOld passes through unwrapped.
+    // with a prefix that writeOld passes through unwrapped. What the import above took over must
+    // outlast every one of them.
+    const QStringList before = documentContent();
     for (const QByteArray& garbage : {QByteArray("<plist><array/></plist>"), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a"),
                                       QByteArray("\xff\xfe garbage")}) {
         writeOld(garbage);
@@ -99,6 +126,8 @@
         ASSERT_TRUE(failed);
         ASSERT_EQ(failed->itemsOf(QStringLiteral("Errors")).size(), 1);
         EXPECT_TRUE(failed->itemsOf(QStringLiteral("Errors"))[0].startsWith(QLatin1String("Unable to read settings: ")));
+        EXPECT_FALSE(failed->hasGroup(QStringLiteral("Imported"))) << garbage.toPercentEncoding().toStdString();
+        EXPECT_EQ(documentContent(), before) << garbage.toPercentEncoding().toStdString();
     }
     EXPECT_TRUE(doc->others()) << "a file that can't be read leaves the document as it was";
 }
